Static texts, labels and pictures never say what they are to a screen reader, so a caption is not presented as text, nor a picture as a picture. A static text or label with something to read out should be presented as text, and a loaded picture that has an accessible name should be presented as a graphic under that name. Captions without words and unnamed or missing pictures should stay as they are.

The layer already has a hook for this. `ControlImpl::DescribeForScreenReaders` fills an `AccessibleLooks` with a role and a name, and returning false leaves the system's standard object as it is. Neither `CaptionImpl` nor `ImageImpl` overrides it, so both get whatever the base class answers. These controls live in windows of the layer's own class, so the system knows no specific role for them, and the standard object probably reports a plain client area. A user then hears the words of a label without learning that they are static text, and a picture does not identify itself as one.

I override the hook in the two classes, because only they know what they draw. The base class could not choose between text and graphic without a new member, and it serves every other control as well. One override in `CaptionImpl` covers framed and unframed captions alike, since both are static text to a listener. The role constants come from `oleacc.h`, which this file has to include. Using only its constants adds no link dependency.

For the name, an explicit `accessibleName` wins over `caption`, because someone who sets it wants it read out. Most labels, such as the one in the framed title, probably have none, and then the caption is the name. Take a label with the caption "Total" and no accessible name. At present the class gives no description of its own, so the base answer stands. With the override it reports `ROLE_SYSTEM_STATICTEXT` and the name "Total". If its `accessibleName` is "Total amount", that becomes the name instead. If both strings are empty there is nothing to read out, so the call goes on to the base and the answer is the same as before.

A picture has no words of its own, so its name can only come from `accessibleName`. With a loaded `picture` and the name "Logo", the override reports `ROLE_SYSTEM_GRAPHIC` and "Logo". Without a name, announcing a graphic would only add noise, for instance for pure decoration. With a null `picture` nothing is drawn that the role could describe, even if a name is set. Both cases therefore go to the base, which also keeps the handling of a bare accessible name wherever it is today.

The name is copied into `looks` when the description is made. A reader that asks again after a caption change gets the new words, but whether an accessible object that is already held follows the change depends on `AccessibleObjectFor`, and that still has to be checked. A test should ask for the role and name of a label and of a static text, both with and without an accessible name, and of a picture that is loaded and named. It should also pin down that an empty caption, an unnamed picture and a picture whose resource is missing still give the base answer.

@@ -7,6 +7,8 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/StaticText.h"
+
+#include <oleacc.h>
 
 namespace platform {
 
@@ -47,6 +49,18 @@
             return HTTRANSPARENT;
         }
         return ControlImpl::OnMessage(message, wParam, lParam);
+    }
+
+    // Static text to a screen reader, framed or not. A name set for screen readers goes before the
+    // caption; with neither there is nothing to read out, and the base decides.
+    bool DescribeForScreenReaders(AccessibleLooks& looks) override {
+        const std::wstring& spoken = accessibleName.empty() ? caption : accessibleName;
+        if (spoken.empty()) {
+            return ControlImpl::DescribeForScreenReaders(looks);
+        }
+        looks.role = ROLE_SYSTEM_STATICTEXT;
+        looks.name = spoken;
+        return true;
     }
 
     std::wstring caption;
@@ -160,6 +174,17 @@
         DeleteDC(source);
     }
 
+    // A graphic to a screen reader, but only when a picture shows and has a name to go by: an
+    // unnamed one is mere decoration, and announcing it would tell the user nothing.
+    bool DescribeForScreenReaders(AccessibleLooks& looks) override {
+        if (picture == nullptr || accessibleName.empty()) {
+            return ControlImpl::DescribeForScreenReaders(looks);
+        }
+        looks.role = ROLE_SYSTEM_GRAPHIC;
+        looks.name = accessibleName;
+        return true;
+    }
+
     HBITMAP picture = nullptr;
 };
 
